The hook script tests leave parts of the contract between a script and the till unpinned. They run scripts only under the default limits, never show a script catching its own error, never ask objects_to_payment directly, and only check that stored text looks escaped.

Extend them so that lowered step, call depth and string limits end a run, ordinary errors can be caught, one run's answer does not reach the next, and failed scripts object to nothing. At the payment, cover the house rule with mixed items and with one large quantity, and show which hook can stop it. Existing checks must stay.

The tests treat a hook script mostly as a black box: a text goes into s_scripts, Run is called, and the result and message are compared. That covers the usual answers, but the till depends on a few more promises. TDM_SCRIPTS exposes its limits so that tests can lower them, it answers a yes-or-no question for the payment, and it undoes the stored escapes. None of these three is exercised directly today, so a regression in any of them would show only by accident.

The clearest gap is in the test called BrokenScriptsGiveAnErrorThatObjectsToNothing. Its loop checks that each failing script gives srError and that the expected text is logged, but it never asks whether the script objects. That question has its own function, objects_to_payment, which turns a result into the decision to refuse a payment. If it treated srError like srYes, this test would still pass despite its name. I therefore ask objects_to_payment after the compile error and again after each failing run.

The run helper makes this cheap, because it leaves its script stored as the only BeforeOrderSave row. A following call to objects_to_payment finds that same row and builds its own parameters from the header and lines it is given. The four failing scripts do not depend on the contents of the order: a missing key, a division by zero, a bad conversion and an endless loop fail over any order. One cost is that the endless loop now runs twice per engine, which is acceptable because its run is bounded.

A check that is always false proves little alone, so I need the positive side as well. The order-parameters test already has a header whose total_sum is 250.5, which makes it the natural place. A script that sets REZ when totalsum equals '250.5' must object to that header. With total_sum changed to 100, the same script must let the payment start. This also shows that the question is asked over the header passed in, and not over some earlier order.

Limits are the next gap. Under the default values a script has a million steps, a hundred nested calls and a million characters per string, so a test at those values says little about which limit ended a run. I want each case to run the same text twice, once with the usual limits and once with a single limit lowered. The first run must give srYes and the second srError. Then only the lowered limit can explain the difference.

The call depth case shows how this works. The function Sink calls itself until its argument reaches 0, so Sink(20) needs 21 nested calls and returns 20. Under the default call_depth of 100 the comparison x = 20 holds and REZ becomes True. With call_depth set to 5, the run ends inside the recursion and the result is srError. For strings, a hundred additions of 'ab' make 200 characters, which fits the default but not a max_string of 50.

Each of these scripts wraps its work in try with an empty except and sets REZ after it. This matters because a limit is documented as something the script cannot catch. If the limit became catchable, the steps and string cases would go on to set REZ and give srYes, while the recursion case would end with x different from 20 and give srNo. All of them would then miss the expected srError. I also check that the number of logged run-time failures grows, using the common prefix, because I do not want to guess the wording for each limit.

I leave time_ms and eval_depth out. A lowered time limit would make the outcome depend on how fast the machine is, and such a test fails for reasons unrelated to the code. The evaluation depth counts nested statements and expressions, so a precise expectation would tie the test to the shape of the interpreter's recursion. Steps, calls and characters can be exceeded by a wide margin with simple scripts. The helper restores the previous limits after each run, so no later case inherits a lowered value.

The opposite side of that boundary is the ordinary error. ScriptValue.h documents RuntimeError as something the script's own try ... except can catch, and names division by zero, a bad conversion and a missing member. The first three failing statements in the present table are of just that sort, so I reuse them inside a guard. With x still 0, the statement x := 1 div x gives srError when it stands bare. Guarded, it gives srYes, and mess stays 'before' because the assignment of 'missed' after it is skipped. A nested finally must also have run before the outer except takes over.

Compiled programs are kept per hook name while the source stays the same, so repeated runs share one program. I want to know that they do not share globals too. A rule that objects only when note is 'stop' gives srYes and 'Стоп' for that parameter. For 'go' it must give srNo and an empty text, although the source is identical. If REZ survived from the previous run, a till would refuse every order after the first refused one.

On the stored text, the present check only proves that the test's own escaping put markers into the row. TDM_SCRIPTS::unescape is public and static, so the test can pass it the stored value and compare the result with the exact script. That pins the line breaks, tabs, apostrophes and semicolons character by character. The compiler ignores most whitespace, so a successful run would not notice a lost tab.

For the sales screen, the present objection case uses 21 lines of one item. A rule fed with the wrong item ids, or one that simply counted lines, would refuse that order as well. An order of 5 Чай and 20 Кофе has 25 lines, yet no item exceeds 20, so it must be paid. One Чай followed by 21 Кофе must be refused with the message naming Кофе, even though the first line is Чай. A single line with count 21 must also be refused, and the same line at 20 must pass, which shows that quantity reaches the script.

The last payment case concerns which hook counts. An objecting BeforeJournalRecordSave script must not stop a payment, while an objecting BeforeOrderSave script must stop it. When payment->scripts is nullptr, the same order must go through, because OrderPayment documents that state as having no hook. I compare dialogs.pay_forms before and after each refusal, so the test shows that the pay form never opens. For accepted payments I read closed from the order's row.

These cases all need a fresh order of drinks with cash prepared, and the two present payment tests spell out the same steps. A small fixture helper for that keeps each test down to the quantities that matter. It calls init_form first, as the loop over hostile scripts already does before every order, so using it in the objection test only restarts an empty screen. The remaining assertions in both tests stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The hook scripts as the till runs them: read from s_scripts, given the
-// order, answering REZ and mess; their read-only connection on both
-// engines; and the sales screen's payment that a script may refuse.
+// order, answering REZ and mess; the limits of one run and the errors a
+// script may catch itself; their read-only connection on both engines; and
+// the sales screen's payment that a script may refuse.
 #include "PaymentFixture.h"
 
 #include "MenuCache.h"
@@ -74,6 +75,16 @@
             *shown = answer;
         return r;
     }
+    // Runs text as run does, but under the given limits. The limits that were in force before are
+    // put back afterwards, so later runs of the same test are not affected.
+    TScriptResult run_within(const script::Limits& limits, const QString& text)
+    {
+        const script::Limits usual = scripts->limits;
+        scripts->limits = limits;
+        const TScriptResult r = run(text);
+        scripts->limits = usual;
+        return r;
+    }
     // Returns true as soon as one diagnostic log line contains fragment. This lets a test match
     // part of a message, such as its text without the position suffix.
     bool logged(const QString& fragment) const
@@ -124,6 +135,9 @@
     // The CRLF, apostrophe, tab and semicolon around "True;\r\n\tmess := '" each became a marker.
     // So the row is stored escaped, while the answer above came back unescaped.
     EXPECT_TRUE(stored.toString().contains(QStringLiteral("#_59_#_13_#_10_#_9_mess := #_39_")));
+    // Undoing the escapes gives the script back character for character, whitespace included.
+    EXPECT_EQ(TDM_SCRIPTS::unescape(stored.toString()),
+              QStringLiteral("begin\r\n\tREZ := True;\r\n\tmess := 'Стоп';\r\nend."));
 
     // Several rows of one name: the one edited last.
     exec("DELETE FROM s_scripts");
@@ -152,6 +166,9 @@
     EXPECT_EQ(text, QStringLiteral("Ожидалось выражение, найдено ';' at 2:10"));
     EXPECT_EQ(port().shown().last(), text);
     EXPECT_EQ(port().last_message_options().auto_close_ms, 5000);
+
+    // The script that does not compile is still stored: asked over an order, it does not object.
+    EXPECT_FALSE(scripts->objects_to_payment(header(), {line(1, 1, 100)}));
 
     const struct
     {
@@ -169,9 +186,91 @@
     for (const auto& f : failing) {
         EXPECT_EQ(run(QString::fromUtf8(f.script)), TScriptResult::srError) << f.script;
         EXPECT_TRUE(logged(QString::fromUtf8(f.logged))) << f.logged;
+        EXPECT_FALSE(scripts->objects_to_payment(header(), {line(1, 1, 100)})) << f.script;
     }
     // Parameters that are not a JSON object: nothing runs.
     EXPECT_EQ(run(QStringLiteral("begin REZ := True; end."), nullptr, QStringLiteral("{\"d_order\":")), TScriptResult::srError);
+}
+
+// An ordinary run-time error belongs to the script: left alone it ends the run with srError, and
+// inside try ... except the script goes on and gives its answer.
+TEST_P(ScriptHookTest, ScriptsMayCatchTheirOwnErrors)
+{
+    const QString bare = QStringLiteral("var x: Integer; begin %1 end.");
+    // 'missed' is assigned only if the failing statement does not leave the try block.
+    const QString guarded = QStringLiteral(
+        "var x: Integer; begin mess := 'before'; try %1 mess := 'missed'; except REZ := True; end; end.");
+    const char* const failing[] = {
+        "mess := json.Values['nope'].Value;",
+        "x := 1 div x;",
+        "x := StrToInt('x');",
+    };
+    for (const char* statement : failing) {
+        EXPECT_EQ(run(bare.arg(QString::fromUtf8(statement))), TScriptResult::srError) << statement;
+        QString text;
+        EXPECT_EQ(run(guarded.arg(QString::fromUtf8(statement)), &text), TScriptResult::srYes) << statement;
+        EXPECT_EQ(text, QStringLiteral("before")) << statement;
+    }
+
+    // The inner finally runs on the way to the outer except.
+    QString text;
+    EXPECT_EQ(run(QStringLiteral("var x: Integer; begin try try x := StrToInt('x'); finally mess := 'tidied'; end;"
+                                 " except REZ := True; end; end."),
+                  &text),
+              TScriptResult::srYes);
+    EXPECT_EQ(text, QStringLiteral("tidied"));
+}
+
+// Each script fits the usual limits and answers srYes. With one limit lowered the same script ends
+// in srError, although its work stands inside try ... except.
+TEST_P(ScriptHookTest, EachLoweredLimitEndsTheRun)
+{
+    script::Limits few_steps;
+    few_steps.steps = 100;
+    script::Limits shallow_calls;
+    shallow_calls.call_depth = 5;
+    script::Limits short_strings;
+    short_strings.max_string = 50;
+    const struct
+    {
+        const char* text;
+        script::Limits lowered;
+    } bounded[] = {
+        {"var i, x: Integer; begin try for i := 1 to 1000 do x := i; except end; REZ := True; end.", few_steps},
+        {"function Sink(n: Integer): Integer; begin Result := 0; if n > 0 then Result := Sink(n - 1) + 1; end;"
+         " var x: Integer; begin try x := Sink(20); except end; REZ := x = 20; end.",
+         shallow_calls},
+        {"var i: Integer; s: string; begin s := ''; try for i := 1 to 100 do s := s + 'ab'; except end;"
+         " REZ := True; end.",
+         short_strings},
+    };
+    const auto failures = [this] {
+        return ctx().diag_log().lines().filter(QStringLiteral("Ошибка выполнения Script Run")).size();
+    };
+    for (const auto& b : bounded) {
+        const QString text = QString::fromUtf8(b.text);
+        EXPECT_EQ(run(text), TScriptResult::srYes) << b.text;
+        const auto before = failures();
+        EXPECT_EQ(run_within(b.lowered, text), TScriptResult::srError) << b.text;
+        EXPECT_GT(failures(), before) << b.text;
+        // The stopped run leaves nothing behind that would stop the next one.
+        EXPECT_EQ(run(text), TScriptResult::srYes) << b.text;
+    }
+}
+
+// The same source runs three times with different parameters. REZ and mess start afresh each time.
+TEST_P(ScriptHookTest, NoRunSeesTheAnswerOfTheOneBefore)
+{
+    const QString rule = QStringLiteral(
+        "begin if json.Values['note'].Value = 'stop' then begin REZ := True; mess := 'Стоп'; end; end.");
+    const QString stop = QStringLiteral(R"({"note":"stop"})");
+    QString text;
+    EXPECT_EQ(run(rule, &text, stop), TScriptResult::srYes);
+    EXPECT_EQ(text, QStringLiteral("Стоп"));
+    EXPECT_EQ(run(rule, &text, QStringLiteral(R"({"note":"go"})")), TScriptResult::srNo);
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(run(rule, &text, stop), TScriptResult::srYes);
+    EXPECT_EQ(text, QStringLiteral("Стоп"));
 }
 
 TEST_P(ScriptHookTest, ConnReadsTheDatabase)
@@ -316,6 +415,15 @@
     EXPECT_EQ(run(QStringLiteral("begin mess := json.Values['d_order'].Values['note'].Value; end."), &text, params),
               TScriptResult::srNo);
     EXPECT_EQ(text, h.note);
+
+    // The payment's question is asked over the order it is given: the rule objects to this total
+    // and to no other.
+    EXPECT_EQ(run(QStringLiteral("begin REZ := json.Values['d_order'].Values['totalsum'].Value = '250.5'; end."),
+                  nullptr, params),
+              TScriptResult::srYes);
+    EXPECT_TRUE(scripts->objects_to_payment(h, {l}));
+    h.total_sum = 100;
+    EXPECT_FALSE(scripts->objects_to_payment(h, {l}));
 }
 
 // Runs this suite on both engines, and mysql() tells a test which engine it is on.
@@ -352,6 +460,17 @@
                 return;
             }
         FAIL() << name.toStdString() << " is not on the page";
+    }
+
+    // Starts a new order on the sales screen with that many lines of Чай, then of Кофе, and
+    // scripts the cash for its payment.
+    void drinks(int tea, int coffee, const QString& cash = QStringLiteral("5000"))
+    {
+        sales->init_form();
+        tap("Напитки");
+        tap("Чай", tea);
+        tap("Кофе", coffee);
+        script_cash(cash);
     }
 
     // The house rule: no more than 20 of one item in an order.
@@ -394,10 +513,8 @@
 TEST_P(ScriptPaymentTest, ObjectionStopsThePaymentAndLeavesTheOrderEditable)
 {
     store(QStringLiteral("BeforeOrderSave"), house_rule());
-    tap("Напитки");
-    tap("Кофе", 21);
+    drinks(0, 21);
     ASSERT_EQ(sales->lines.size(), 21);
-    script_cash("5000");
     EXPECT_FALSE(payment->pay_sales_order(*sales));
     EXPECT_EQ(port().shown().last(), QStringLiteral("Не больше 20 штук: Кофе"));
     EXPECT_EQ(dialogs.pay_forms, 0); // the payment never started
@@ -432,10 +549,7 @@
         exec("DELETE FROM s_scripts");
         store(QStringLiteral("BeforeOrderSave"), script);
         // Restarts the sales screen before each script, so each pass pays its own Чай order.
-        sales->init_form();
-        tap("Напитки");
-        tap("Чай");
-        script_cash("100");
+        drinks(1, 0, QStringLiteral("100"));
         EXPECT_TRUE(payment->pay_sales_order(*sales)) << script.toStdString();
         paid += 1;
     }
@@ -444,6 +558,65 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM d_order WHERE totalsum = 0").toInt(), 0);
 }
 
+// The house rule adds up one item at a time, so the number of lines in the order does not matter.
+TEST_P(ScriptPaymentTest, HouseRuleCountsEachItemByItself)
+{
+    store(QStringLiteral("BeforeOrderSave"), house_rule());
+    // 25 lines, but no item is there more than 20 times.
+    drinks(5, 20);
+    ASSERT_EQ(sales->lines.size(), 25);
+    EXPECT_TRUE(payment->pay_sales_order(*sales)) << port().shown().join("|").toStdString();
+    EXPECT_EQ(value("SELECT closed FROM d_order WHERE id = ?", {sales->header.id}).toInt(), 1);
+
+    // The message names the item that is over, not the one on the first line.
+    drinks(1, 21);
+    const int forms = dialogs.pay_forms;
+    EXPECT_FALSE(payment->pay_sales_order(*sales));
+    EXPECT_EQ(port().shown().last(), QStringLiteral("Не больше 20 штук: Кофе"));
+    EXPECT_EQ(dialogs.pay_forms, forms);
+}
+
+// A single line with a large quantity is over the limit just like many lines of one.
+TEST_P(ScriptPaymentTest, HouseRuleSeesTheQuantityOfALine)
+{
+    store(QStringLiteral("BeforeOrderSave"), house_rule());
+    drinks(0, 1);
+    ASSERT_EQ(sales->lines.size(), 1);
+    sales->lines[0].count = 21;
+    work->recalc_order(sales->header, sales->lines);
+    EXPECT_FALSE(payment->pay_sales_order(*sales));
+    EXPECT_EQ(port().shown().last(), QStringLiteral("Не больше 20 штук: Кофе"));
+    EXPECT_EQ(dialogs.pay_forms, 0);
+
+    // Exactly 20 is allowed.
+    sales->lines[0].count = 20;
+    work->recalc_order(sales->header, sales->lines);
+    EXPECT_TRUE(payment->pay_sales_order(*sales)) << port().shown().join("|").toStdString();
+    EXPECT_EQ(value("SELECT closed FROM d_order WHERE id = ?", {sales->header.id}).toInt(), 1);
+}
+
+// Only "BeforeOrderSave" can stop the payment, and only while the payment has hook scripts.
+TEST_P(ScriptPaymentTest, OnlyTheOrderHookStopsThePayment)
+{
+    const QString objection = QStringLiteral("begin REZ := True; mess := 'Стоп'; end.");
+    store(QStringLiteral("BeforeJournalRecordSave"), objection);
+    drinks(1, 0);
+    EXPECT_TRUE(payment->pay_sales_order(*sales)) << port().shown().join("|").toStdString();
+    EXPECT_EQ(value("SELECT closed FROM d_order WHERE id = ?", {sales->header.id}).toInt(), 1);
+
+    store(QStringLiteral("BeforeOrderSave"), objection);
+    drinks(1, 0);
+    const int forms = dialogs.pay_forms;
+    EXPECT_FALSE(payment->pay_sales_order(*sales));
+    EXPECT_EQ(port().shown().last(), QStringLiteral("Стоп"));
+    EXPECT_EQ(dialogs.pay_forms, forms);
+
+    // Without hook scripts the same order is paid, although the objection is still stored.
+    payment->scripts = nullptr;
+    EXPECT_TRUE(payment->pay_sales_order(*sales)) << port().shown().join("|").toStdString();
+    EXPECT_EQ(value("SELECT closed FROM d_order WHERE id = ?", {sales->header.id}).toInt(), 1);
+}
+
 ZERIMO_ON_BOTH_ENGINES(ScriptPaymentTest);
 
 } // namespace
